The shape and field dialog test for desktops with a decimal comma covers less than its opening comment promises. For a rectangle it compares the text of a single size, the front in the shape dialog and the left in the field dialog, so a wrong text for the other two goes unnoticed. The field dialogs run in inches only, never in cm. We want the texts of left, front and right checked for both rectangle dialogs, and the arc and rectangle field dialogs confirmed unchanged in cm too, with shown numbers and stored sizes checked.

The file's opening comment says that the shape dialogs and the field dialogs take back the sizes they show, in cm and in inches. The present cases fall short of that in two ways. The rectangle lambdas return the text of one edit only, and the comment above the case table says outright that the field dialogs run in inches only.

The first gap is in what gets read. rectShape asks RunShapeDialog for IDC_FRONT alone and returns that text plus the message. rectField asks RunEdit for IDC_LEFT alone. The kept flag does compare all three extents after OK, so a size that is damaged on the way back is caught. A text that is wrong on screen but still rounds back to the right whole cm is not caught for the two edits that are never read.

An example shows the difference. In rectShape with inches, the right extent of 150 cm is 150 / 2.54 = 59.055, so its edit should read "59.06 in". Suppose it read "59.1 in" instead. That converts to 150.1 cm and rounds to 150, so kept stays true, and the returned text is still "78.74 in" for the front. The present case passes. With all three texts returned, the result would be "39.37 in | 78.74 in | 59.1 in" against an expected "39.37 in | 78.74 in | 59.06 in", and the comparison fails.

I keep one expected string per case instead of giving Case a list of texts. The lambdas already return one CString with the refusal message appended, and the comment in rectShape relies on that to make the string comparison fail as well. Joining the three texts with a separator preserves this arrangement and leaves the arc cases untouched. A small helper, RectangleTexts, does the joining for both rectangle lambdas, so the order left, front, right is fixed in one place. That is also the order in which Initialize takes the extents.

Both rectangle dialogs use the sizes 100, 200 and 150 cm, so their inch texts are the same and one constant can serve both rows of the table. The values follow from the division: 39.370 gives 39.37, 78.740 gives 78.74 and 59.055 gives 59.06. In cm the front already reads "200.00 cm" in the shape dialog. I expect left and right to use the same two decimals, since all three edits show lengths in the same unit. The front of the shape dialog and the left of the field dialog remain part of the expected strings, so nothing checked today is lost.

The second gap is the unit. The field dialogs work differently in cm: they exchange a whole number there, whereas in inches they show decimals that are rounded back to whole cm. The inch rows therefore say nothing about the cm path. A decimal comma should not matter to a whole number, but the file claims both units, and a later move to a decimal format in cm is exactly where a locale mistake could come in.

I could add two FALSE rows to the table, but each row needs the exact text, and I only know that the cm edits hold whole numbers. The shape dialog's "100.00 cm" is no guide to how the field dialogs write the unit. So the cm runs go into a test of their own that reads the leading number with std::atoi and compares that. For the arc field the number must be 650, and after OK GetRadius must still return 650. For the rectangle field the three numbers must be 100, 200 and 150, and so must the three getters. A text cut short, or a grouping mark inside the digits, would change the number that atoi returns.

The new test starts with comma_desktop::RanElsewhere() like the existing one. That helper reruns the current test by its suite and name in a process with the comma locale, so a second test in the suite needs no extra arrangement. The test also expects an empty message, so a refusal shows its own text in the failure instead of only an unconfirmed edit.

The sizes in the new test are the ones the inch cases already use, with the same device types and the same field kind. This matters because the dialogs check the limits on whole cm. The inch runs show that 650 for the arc and 100, 200, 150 for the rectangle are accepted after rounding, so the same values should lie within the limits when they are exchanged directly in cm. New sizes would mean relying on limits that I would first have to check.

A few comments need to follow. The shown member is no longer just the first size, and the comment above the table has to say where the cm runs of the field dialogs are. The file also needs IDC_RIGHT with control id 2063, which is the right extent in both rectangle dialogs, and the cstdlib header for std::atoi. None of this touches the dialogs themselves; only the coverage grows.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr int IDC_RADIUS = 2015;
 constexpr int IDC_FRONT = 2023;
 constexpr int IDC_LEFT = 2061;
+constexpr int IDC_RIGHT = 2063;
+
+// The three texts of a rectangle in the one order that the expected texts use.
+CString RectangleTexts(const CString& left, const CString& front, const CString& right)
+{
+    return left + " | " + front + " | " + right;
+}
 
 using ShapeDialogsCommaDesktopTest = ShapeDialogTest;
 
@@ -29,7 +37,7 @@
     struct Case {
         const char* dialog;
         BOOL inch;
-        const char* shown;                          // the first size as the dialog shows it
+        const char* shown; // the radius, or left | front | right, as the dialog shows them
         std::function<CString(BOOL, bool&)> okUnchanged; // sets whether the sizes were kept
     };
     // The presets match the rectangle shape test; with no entries and no pick, OK must store back
@@ -44,11 +52,12 @@
         dialog.m_nMaxDistance = 450;
         dialog.m_nMaxWidth = 350;
         // The entries {{}, -1} type nothing and keep the beam-count selection shown on opening.
-        const ShapeRun run = RunShapeDialog(dialog, {{}, -1}, {IDC_FRONT});
+        const ShapeRun run = RunShapeDialog(dialog, {{}, -1}, {IDC_LEFT, IDC_FRONT, IDC_RIGHT});
         kept = run.result == IDOK && dialog.m_nLeft == 100 && dialog.m_nRight == 150 && dialog.m_nFront == 200;
         // The message is empty unless a box was shown, so any refusal text appended here makes the
         // string comparison fail as well as kept.
-        return run.shown.at(IDC_FRONT) + run.message;
+        return RectangleTexts(run.shown.at(IDC_LEFT), run.shown.at(IDC_FRONT), run.shown.at(IDC_RIGHT)) +
+               run.message;
     };
     const auto arcShape = [](BOOL inch, bool& kept) {
         CArcShapeDialog dialog;
@@ -73,19 +82,22 @@
     };
     const auto rectField = [](BOOL inch, bool& kept) {
         CRectShelter rect;
-        // The getters checked below expect left 100, front 200 and right 150; the left edit shows
-        // 100 cm as 39.37 in.
+        // The getters checked below expect left 100, front 200 and right 150, the sizes of the
+        // rectangle shape, so the inch texts are the same as there.
         rect.Initialize(CSensorType(4, 0), 100, 200, 150, kProtectiveField);
-        const EditOutcome outcome = RunEdit(rect, inch, {}, {IDC_LEFT});
+        const EditOutcome outcome = RunEdit(rect, inch, {}, {IDC_LEFT, IDC_FRONT, IDC_RIGHT});
         kept = outcome.confirmed && rect.GetLeft() == 100 && rect.GetFront() == 200 && rect.GetRight() == 150;
-        return outcome.shown.at(0).second + outcome.message;
+        return RectangleTexts(outcome.shown.at(0).second, outcome.shown.at(1).second, outcome.shown.at(2).second) +
+               outcome.message;
     };
-    // The shape dialogs run in both units and the field dialogs in inches only; each expected text
-    // is the first size as shown on opening.
+    const char* const rectCm = "100.00 cm | 200.00 cm | 150.00 cm";
+    const char* const rectInch = "39.37 in | 78.74 in | 59.06 in";
+    // The shape dialogs run in both units and the field dialogs in inches; the field dialogs in cm
+    // have their own test below. Each expected text holds the sizes as shown on opening.
     const Case cases[] = {
-        {"rectangle shape", FALSE, "200.00 cm", rectShape}, {"rectangle shape", TRUE, "78.74 in", rectShape},
-        {"arc shape", FALSE, "100.00 cm", arcShape},        {"arc shape", TRUE, "39.37 in", arcShape},
-        {"arc field", TRUE, "255.91 in", arcField},         {"rectangle field", TRUE, "39.37 in", rectField},
+        {"rectangle shape", FALSE, rectCm, rectShape}, {"rectangle shape", TRUE, rectInch, rectShape},
+        {"arc shape", FALSE, "100.00 cm", arcShape},   {"arc shape", TRUE, "39.37 in", arcShape},
+        {"arc field", TRUE, "255.91 in", arcField},    {"rectangle field", TRUE, rectInch, rectField},
     };
     for (const Case& c : cases) {
         bool kept = false;
@@ -96,4 +108,31 @@
     }
 }
 
+// In cm the field dialogs exchange whole numbers, so the numbers shown are compared here, not the
+// whole texts.
+TEST_F(ShapeDialogsCommaDesktopTest, FieldDialogsKeepWholeCentimetres)
+{
+    if (comma_desktop::RanElsewhere()) return;
+
+    CArcShelter arc;
+    arc.Initialize(CSensorType(7, 1), 650, kProtectiveField);
+    const EditOutcome arcOutcome = RunEdit(arc, FALSE, {}, {IDC_RADIUS});
+    EXPECT_TRUE(arcOutcome.confirmed);
+    EXPECT_STREQ(arcOutcome.message, "");
+    EXPECT_EQ(std::atoi(arcOutcome.shown.at(0).second), 650);
+    EXPECT_EQ(arc.GetRadius(), 650);
+
+    CRectShelter rect;
+    rect.Initialize(CSensorType(4, 0), 100, 200, 150, kProtectiveField);
+    const EditOutcome rectOutcome = RunEdit(rect, FALSE, {}, {IDC_LEFT, IDC_FRONT, IDC_RIGHT});
+    EXPECT_TRUE(rectOutcome.confirmed);
+    EXPECT_STREQ(rectOutcome.message, "");
+    EXPECT_EQ(std::atoi(rectOutcome.shown.at(0).second), 100);
+    EXPECT_EQ(std::atoi(rectOutcome.shown.at(1).second), 200);
+    EXPECT_EQ(std::atoi(rectOutcome.shown.at(2).second), 150);
+    EXPECT_EQ(rect.GetLeft(), 100);
+    EXPECT_EQ(rect.GetFront(), 200);
+    EXPECT_EQ(rect.GetRight(), 150);
+}
+
 } // namespace
